RemovePanes and the desktop's destructor delete the pane edits while the status bar still reports their owner. Code that runs as an edit goes away can therefore see a stale owner or call RemovePanes into a half-finished deletion. By then the bar should already be empty and safe to call.

RemovePanes empties m_panes, then calls m_paneEdits.clear(), and only afterwards sets m_paneOwner to null. The destructor also clears m_paneEdits directly and resets neither m_panes nor m_paneOwner beforehand. Deleting a CStatusEdit is not a silent step, because destroying a CWnd destroys its window if it still exists, and that sends WM_DESTROY. The edits come from the client, so a derived edit or a handler can run client code at that moment. GetOwner is meant to answer null when there are no client panes, yet during the deletion it still answers the old owner.

Take a client with owner A and one edit whose destructor calls RemovePanes if GetOwner() still equals A. With the present order, the outer RemovePanes starts the clear, the edit sees A, and the nested call clears the same vector while that edit is being deleted, so the edit can be deleted twice. With the new order the edit sees null and does nothing. If it calls RemovePanes without checking, the nested call finds m_paneEdits empty and only records one more module state, as a nested call does today.

Moving the owner reset above the clear would correct the answer from GetOwner, but an unconditional nested call would still reach a vector in the middle of its clear. I therefore swap the edits into a local vector first, so the member is already empty when the first edit is deleted. This also helps a handler that sets new panes during RemovePanes: the owner it installs is no longer overwritten with null afterwards. A flag that refuses nested calls would lose such a request.

In the destructor the edits must still go before the status window, since they are its children. There I clear the local vector explicitly before the DestroyWindow call, whereas in RemovePanes it can simply go out of scope on return. A test should hand over a derived edit whose destructor records GetOwner() and the size of m_panes, then calls RemovePanes. It should expect null, zero and exactly one deletion, once through RemovePanes and once by destroying a local CDesktop.

@@ -56,8 +56,13 @@
     : m_registry(registryBase), m_workingDirectory(CurrentDirectory()) {}
 
 CDesktop::~CDesktop() {
-  // The pane edits are children of the status window: they go first.
-  m_paneEdits.clear();
+  // The pane edits are children of the status window: they go first. Deleting one may run client
+  // code that asks the status bar again, so the bar is emptied before.
+  std::vector<std::unique_ptr<CStatusEdit>> dropped;
+  dropped.swap(m_paneEdits);
+  m_panes.clear();
+  m_paneOwner = nullptr;
+  dropped.clear();
   if (m_statusWindow && m_statusWindow->GetSafeHwnd()) m_statusWindow->DestroyWindow();
 }
 
@@ -121,7 +126,10 @@
 void CDesktop::RemovePanes() {
   m_paneModuleStates.push_back(AfxGetModuleState()->m_name);
   m_panes.clear();
-  m_paneEdits.clear();
+  // The edits are deleted on return, when the bar has neither panes nor owner: client code run by
+  // their destruction may call RemovePanes or SetPanes again.
+  std::vector<std::unique_ptr<CStatusEdit>> dropped;
+  dropped.swap(m_paneEdits);
   m_paneOwner = nullptr;
 }
 
